When a run fails on an X error raised by an extension request, such as a shared-memory put, the error line identifies the request only by its major opcode, for example "in request 130 (minor 3)". The server assigns that number itself, so someone reading the message cannot tell which extension failed. Once a check has reported failure, the line should name the extension, and also the request where Xlib's error database knows it. Errors from core requests should read exactly as they do now, and an extension that cannot be identified should keep its number.

`OnError` writes the one line that explains a failed run. It looks the request up in Xlib's error database under "XRequest", using the decimal major opcode as the key and the same number as the default. That works for core requests, whose opcodes are fixed by the protocol and lie below 128. An extension has no fixed opcode: the server assigns one from 128 upwards, so the database cannot hold an entry under that number and the lookup returns the default.

Take a shared-memory put that fails with BadMatch, where the server has given MIT-SHM the major opcode 130. The handler sees `request_code` 130 and `minor_code` 3, and the line says "in request 130 (minor 3)" followed by the resource. On another server the same failure may carry a different number. This matters here because the canvas attaches shared memory through `XShmAttach`, so extension requests are a normal part of a run.

Xlib's database does describe extension requests, but under the extension's name and the minor opcode, as in "MIT-SHM.3". The missing piece is therefore the step from major opcode to extension name. Xlib's public interface offers `XListExtensions` for the names and `XQueryExtension` for the opcode of each name. Both go to the server, and the comment above `OnError` rightly says that requests are forbidden in the handler.

One option is to build the whole opcode table in the constructor, before any error can occur. That costs one round trip for the list and another for each extension on every start, almost always for nothing. Asking only about MIT-SHM would be cheaper, but it would tie the trap to one caller's extension and leave the others as numbers. I prefer to ask only after a failure, when a few dozen round trips do not matter.

`Check` is the natural place for that, because it runs outside the handler and already queries the server when an error is in doubt. The handler still writes a complete line with the number, and it also keeps a copy of the error event when the opcode is 128 or higher. When `Check` is about to return `kFailed`, it finds the extension and rewrites the line. Code that reads the line without calling `Check` first still gets the numeric text.

With the example above, `Check` finds that MIT-SHM has opcode 130 and looks up "MIT-SHM.3", which should give X_ShmPutImage. The line then says "in request X_ShmPutImage of MIT-SHM (minor 3)", with the error text and the resource as before. If the database has no entry for that minor opcode, the default is again the number, so the line says "130 of MIT-SHM". If no listed extension has the opcode, the function returns plain "130" and the line is the same as today. A core error, such as a failed request 72, is never kept for naming, so its line stays as the handler wrote it.

The verdicts must not change. A window known to be gone still returns first, and an error in `other_` still leads to `kFailed` without asking about the window. An error that is only in doubt still depends on `QueryWindow`. The two ways of reaching `kFailed` now meet at the end of `Check`, so the naming is written once and covers both. A clean run and a vanished window return before it and send no extension queries.

The new round trips can deliver errors from earlier requests while `Check` is still running. That cannot disturb the kept event, because the handler writes the line and the copy only while both `inDoubt_` and `other_` are false, and at least one of them is true by the time the naming starts. The flag is cleared after the rewrite, so a second `Check` does not query the extensions again. If the connection drops in the middle, the I/O error handler ends the process as it does for any other request.

The kept event and its flag live beside `installed` in the unnamed namespace, since the class already allows only one trap at a time and its handlers already rely on that. The constructor clears the flag, so a later trap cannot inherit an error from an earlier one. The wording of the line moves into a small helper that both the handler and `Check` call, so the two versions cannot drift apart. That helper makes no requests, which keeps it safe in the handler.

A test against a real server should provoke an extension error outside `Try`, call `Check`, and expect `kFailed` with a line containing the extension's name. It should find the expected opcode through `XQueryExtension` rather than assume 130. A second case should provoke a core error and require the line to be identical before and after `Check`. A third should construct a new trap after an extension failure and confirm that a core error there is described as a core request.

@@ -2,12 +2,57 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tovarin {
 namespace {
 
+// Core requests have fixed opcodes below this one. The server deals out the rest to its
+// extensions, so such a number alone does not tell which extension it belongs to.
+constexpr int kFirstExtensionOpcode = 128;
+
 XErrorTrap* installed = nullptr;  // the trap alive, for the handlers
+bool hasUnnamed = false;          // the trap's line gives an extension's request as a number
+XErrorEvent unnamed;              // the error of that line, when hasUnnamed
+
+// Writes the one line that tells of `error`. Makes no requests: the handler calls it.
+void Describe(Display* display, const XErrorEvent& error, const char* request, char* line,
+              std::size_t size) {
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  std::snprintf(line, size, "X error: %s in request %s (minor %u) on resource 0x%lx", text,
+                request, unsigned{error.minor_code}, error.resourceid);
+}
+
+// The extension with the major opcode `opcode`, or "" when the server lists none. Asks the
+// server, so it is not for the handlers.
+std::string ExtensionName(Display* display, int opcode) {
+  std::string found;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int major = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError) && major == opcode) {
+      found = names[i];
+    }
+  }
+  if (names != nullptr) XFreeExtensionList(names);
+  return found;
+}
+
+// The failed request and its extension, as far as they are known; at worst the major opcode.
+// Xlib's database lists these requests by extension name and minor opcode.
+std::string ExtensionRequest(Display* display, const XErrorEvent& error) {
+  const std::string number = std::to_string(error.request_code);
+  const std::string extension = ExtensionName(display, error.request_code);
+  if (extension.empty()) return number;
+  const std::string key = extension + "." + std::to_string(error.minor_code);
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), number.c_str(), request, sizeof request);
+  return request + (" of " + extension);
+}
 
 }  // namespace
 
@@ -15,6 +60,7 @@
     : display_(display),
       previous_(XSetErrorHandler(OnError)),
       previousIO_(XSetIOErrorHandler(OnIOError)) {
+  hasUnnamed = false;
   installed = this;
 }
 
@@ -25,7 +71,8 @@
 }
 
 // Makes no requests: Xlib forbids them in the handler. Both texts come from Xlib's local
-// error database, not from the server.
+// error database, not from the server. An extension's request stays a number here: Check
+// names it.
 int XErrorTrap::OnError(Display* display, XErrorEvent* error) {
   XErrorTrap& trap = *installed;
   if (trap.ignoring_) return 0;
@@ -39,13 +86,14 @@
     return 0;
   }
   if (!trap.inDoubt_ && !trap.other_) {
-    char text[128] = "", number[16], request[64] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
+    char number[16], request[64] = "";
     std::snprintf(number, sizeof number, "%u", unsigned{error->request_code});
     XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
-    std::snprintf(trap.line_, sizeof trap.line_,
-                  "X error: %s in request %s (minor %u) on resource 0x%lx", text, request,
-                  unsigned{error->minor_code}, error->resourceid);
+    Describe(display, *error, request, trap.line_, sizeof trap.line_);
+    if (error->request_code >= kFirstExtensionOpcode) {
+      unnamed = *error;
+      hasUnnamed = true;
+    }
   }
   (noSuchWindow || error->error_code == BadMatch ? trap.inDoubt_ : trap.other_) = true;
   return 0;
@@ -61,10 +109,17 @@
 
 XErrorTrap::Verdict XErrorTrap::Check() {
   if (gone_) return Verdict::kWindowGone;
-  if (other_) return Verdict::kFailed;
-  if (!inDoubt_) return Verdict::kClean;
-  XWindowAttributes still;
-  return QueryWindow(watched_, still) ? Verdict::kFailed : Verdict::kWindowGone;
+  if (!other_) {
+    if (!inDoubt_) return Verdict::kClean;
+    XWindowAttributes still;
+    if (!QueryWindow(watched_, still)) return Verdict::kWindowGone;
+  }
+  if (hasUnnamed) {
+    const std::string request = ExtensionRequest(display_, unnamed);
+    Describe(display_, unnamed, request.c_str(), line_, sizeof line_);
+    hasUnnamed = false;
+  }
+  return Verdict::kFailed;
 }
 
 bool XErrorTrap::Try(const std::function<void()>& requests) {
